Once the browser has been opened for sign-in, the waiting card is a dead end for anyone who closes the page or gets it in the wrong browser. All they can do is cancel and start over, and nothing says how long the wait will last. While the card waits after a successful opening, it should show the time left, let the user open the same sign-in page again, and let them copy its address. If opening it again fails, say so and keep waiting. These extras must disappear when the sign-in ends or is cancelled, and the window must stay responsive throughout.

The sign-in page's address reaches this code in a single place, the `open_browser` callback that `войти` sets up inside the sign-in thread. Today that callback passes the address to `browser::open` and forgets it. The panel's own thread never learns the address, so the waiting card has nothing to offer a user who has closed the tab. The comment above `ждать` says as much: "Отменить" is the only button that can be pressed.

Cancelling and pressing again does work, but it throws away a sign-in that is still good. The login header describes a flow with a state, a nonce and a one-shot loopback listener, with `WAIT_SECONDS` set to 180. The same address should therefore keep working until the first answer arrives or the wait runs out, and in another browser on the same computer too. I want to hand out that very address and not start a second login.

The address, the buttons and the time left all belong to one press of the main button, so `Run` is the natural owner. It is defined in this source file, which means it can grow without touching the class declaration. As a nested struct it may also use the panel's private widgets. The alternative is to build hidden widgets in the constructor and look them up by object name, but then every state change would have to remember to hide them. A block owned by the run disappears with the run.

That gives a simple invariant: the block exists only while its run is in `runs_` and has not been stopped. I put the stop request and the deletion of the block together in `прервать`, and both `отменить` and `остановить` go through it. `готов` and `вход_выполнен` then need no knowledge of the block. The countdown timer and the button connections live inside the block, so they cannot fire for a run that no longer exists.

The callback runs on the sign-in thread, so it must not touch widgets. It queues the address to the panel's thread together with the run's number, in the same way the outcome already travels. On arrival the run is looked up, and the address is ignored if the run is gone or stopped. This covers a user who cancels while `browser::open` is still watching the opener: the call returns, the address is queued, and the idle card stays idle.

I queue the address only after `browser::open` returns true. Queuing it earlier would flash the links for up to a second and a half and then probably replace them with a failure, because that is how long the opener is watched. When the browser cannot be started, the callback still returns false to the login exactly as it does now, so that path keeps its current result.

Opening the page again calls the same blocking function, and its header allows 1500 milliseconds for the watch. On the panel's thread that would freeze the window, so the call gets a thread of its own, kept in the run. The button is disabled from the press until the result comes back, so there is never a second opener to track. The result handler joins the thread before it enables the button. An exception inside that thread would terminate the program, so any exception is caught and treated as a browser that did not start.

A failed reopening must not end the sign-in, because the first page may still be open somewhere. The error line says that the browser could not be opened and suggests copying the link, while the card goes on waiting. The next attempt to open the page clears that message first.

The second thread changes how a run must be wound up. `завершён` currently joins only the sign-in thread, and erasing a run with a joinable opener would terminate the program. A new step, `закончить`, requests the stop and joins both threads, and `дождаться` uses it as well. The opener gets the run's own stop token, and a stop request ends its watch early, so a user who signs in right after opening the page again does not hold up the window.

One detail in `завершён` needs care. `закончить` itself requests a stop, so asking afterwards whether the run was cancelled would always say yes and would discard a successful sign-in. The flag therefore has to be read first. A number that is no longer in the list still counts as cancelled, as the present initial value `true` ensures.

For a concrete case, take a first run that was cancelled and a second one that is waiting when the late result of run 1 arrives. Under the present lines `cancelled` becomes true, run 1 is joined and erased, and the function returns without resetting the card. Under the new lines the lookup finds run 1, the flag is true again, and only run 1 leaves `runs_`. The time left and links of run 2 stay in place because they hang on run 2 alone.

For the countdown, suppose 95.4 seconds remain. The present card gives no hint of that; the new one rounds up to 96 seconds and shows "На вход осталось 1:36". I measure from just before the browser is opened, which is probably close to when the login starts its own wait, but that still has to be checked. If the login waits slightly longer, the text at zero says that the time is running out and never turns negative. The timer ticks every half second, since a one-second tick could now and then skip a value.

The layout needs some attention too. The small print is hidden during the wait, so the block goes right after it, under the main button. The new buttons share a helper with "Не сейчас" and "Отменить", which gives them the same object name, cursor and switched-off `autoDefault`. I also place them after the main button in the tab order, since widgets created late would otherwise come last. Whether the smaller card still fits its window comfortably with the extra lines should be checked by eye.

A test should let a stand-in browser accept the address without answering, and then check that the time left and both links appear and that the clipboard receives exactly the address the stand-in got. It should press the reopening button and expect the same address a second time, then repeat that with a failing opener and expect the error text while `ждёт` stays true. Cancelling should take the block away at once. Finally, completing the sign-in while an opener is still being watched should emit `signedIn`, which pins down the order of the flag and the stop request.

@@ -2,17 +2,23 @@
  * Draws the sign-in card and runs browser sign-ins behind it. A press of the main button switches
  * the card to waiting and starts a thread that works on copies of the settings. The thread posts
  * its outcome back to the panel's own thread, where завершён joins it, drops it if the run was
- * cancelled, and otherwise saves the settings and emits signedIn. The run list, the flags and the
- * widgets are touched only on the panel's thread, so they need no lock. Before the panel goes
- * away, дождаться must have joined every thread.
+ * cancelled, and otherwise saves the settings and emits signedIn. Once the browser has been
+ * opened, the waiting card also shows the time left and offers the sign-in page again; that block
+ * belongs to the run and goes away with it. The run list, the flags and the widgets are touched
+ * only on the panel's thread, so they need no lock. Before the panel goes away, дождаться must
+ * have joined every thread.
  */
 #include "nostrel/ui/signin/signin_panel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -39,6 +45,7 @@
     "QLabel#заголовок { font-size: 30px; font-weight: 800; }\n"
     "QLabel#пояснение { color: #9AA0A6; font-size: 14px; }\n"
     "QLabel#ошибка { color: #FF8A8A; font-size: 13px; }\n"
+    "QLabel#осталось { color: #9AA0A6; font-size: 13px; }\n"
     "QFrame#факты { border: 1px solid #3F3F3F; border-radius: 12px; background: transparent; }\n"
     "QFrame#факты QLabel { border: none; }\n"
     "QLabel#значение_факта { color: #9AA0A6; }\n"
@@ -61,6 +68,39 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Set again a moment after a copy has replaced it.
+const QString СКОПИРОВАТЬ = QStringLiteral("Скопировать ссылку");
+
+// How long the copy button says that the address has been copied.
+constexpr std::chrono::milliseconds ПОКАЗ_КОПИИ{2000};
+// Shorter than a second, so that a late tick does not skip a value of the countdown.
+constexpr std::chrono::milliseconds ШАГ_ОТСЧЁТА{500};
+// The login's own limit in whole milliseconds.
+constexpr auto ОЖИДАНИЕ_ВХОДА = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::duration<double>(login::WAIT_SECONDS));
+
+// A secondary action drawn as a link. autoDefault is off, so that Enter stays with the main button.
+QPushButton* ссылка(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("ссылка"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The time left as minutes and seconds, rounded up to a whole second. The login counts on a clock
+// of its own and may end a little after this one reaches zero, hence the text for that moment.
+QString сколько_ждать(std::chrono::steady_clock::time_point until) {
+    const long long left =
+        std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+        return QStringLiteral("Время на вход заканчивается.");
+    }
+    return QStringLiteral("На вход осталось %1:%2")
+        .arg(left / 60)
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -81,15 +121,145 @@
     return QString::number(число) + QLatin1Char(' ') + QString::fromUtf8(noun);
 }
 
-// One press of the button: the thread that signs in and the source that
-// cancels it.
+// One press of the button: the thread that signs in, the source that cancels it, and the help the
+// waiting card gives once the browser has been opened. The methods are called on the panel's
+// thread.
 struct SigninPanel::Run {
     // Lets a queued result find its run by value. Numbers start at 1 and are not reused within a
     // panel, so a late result cannot be taken for a newer run's.
     std::uint64_t number = 0;
     std::stop_source cancel;
     std::thread thread;
+    // The page this run waits for. Opening it again goes on with the same sign-in.
+    std::string address;
+    // The time left and the page links. Exists from the moment the browser has been opened until
+    // the run is stopped or erased. The timer and the connections inside go with it, so they
+    // never meet a missing run.
+    std::unique_ptr<QWidget> help;
+    // A child of help, valid only while help is there.
+    QPushButton* reopen = nullptr;
+    // Opens the page again. It shares the stop source with the sign-in.
+    std::thread opener;
+
+    // The run with this number, or null when the list no longer has it.
+    static Run* найти(SigninPanel* panel, std::uint64_t number) {
+        for (const auto& run : panel->runs_) {
+            if (run->number == number) {
+                return run.get();
+            }
+        }
+        return nullptr;
+    }
+
+    void прервать();
+    void закончить();
+    void предложить_страницу(SigninPanel* panel, const std::string& url,
+                             std::chrono::steady_clock::time_point until);
+    void открыть_снова(SigninPanel* panel);
+    void открыто_снова(SigninPanel* panel, bool opened);
 };
+
+// Asks both threads to stop without waiting for them. The links go at once: the page of a stopped
+// run leads nowhere.
+void SigninPanel::Run::прервать() {
+    cancel.request_stop();
+    help.reset();
+}
+
+// After this the run can be destroyed. The stop comes first, because it also cuts short the time
+// for which the opener is watched.
+void SigninPanel::Run::закончить() {
+    прервать();
+    if (thread.joinable()) {
+        thread.join();
+    }
+    if (opener.joinable()) {
+        opener.join();
+    }
+}
+
+// Adds the time left and the two links to the waiting card.
+void SigninPanel::Run::предложить_страницу(SigninPanel* panel, const std::string& url,
+                                           std::chrono::steady_clock::time_point until) {
+    address = url;
+    help = std::make_unique<QWidget>(panel->card_);
+    auto* column = new QVBoxLayout(help.get());
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+
+    QLabel* left = надпись(сколько_ждать(until), "осталось", help.get());
+    column->addWidget(left);
+    auto* tick = new QTimer(help.get());
+    QObject::connect(tick, &QTimer::timeout, left,
+                     [left, until] { left->setText(сколько_ждать(until)); });
+    tick->start(ШАГ_ОТСЧЁТА);
+
+    auto* links = new QHBoxLayout;
+    links->addStretch(1);
+    reopen = ссылка(QStringLiteral("Открыть ещё раз"), help.get());
+    QObject::connect(reopen, &QPushButton::clicked, help.get(),
+                     [this, panel] { открыть_снова(panel); });
+    links->addWidget(reopen);
+    QPushButton* copy = ссылка(СКОПИРОВАТЬ, help.get());
+    QObject::connect(copy, &QPushButton::clicked, copy, [this, copy] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+        copy->setText(QStringLiteral("Ссылка скопирована"));
+        QTimer::singleShot(ПОКАЗ_КОПИИ, copy, [copy] { copy->setText(СКОПИРОВАТЬ); });
+    });
+    links->addWidget(copy);
+    links->addStretch(1);
+    column->addLayout(links);
+
+    // The small print is hidden while waiting, so the block stands in its place.
+    auto* box = static_cast<QVBoxLayout*>(panel->card_->layout());
+    box->insertWidget(box->indexOf(panel->small_print_) + 1, help.get());
+    // Widgets made this late would otherwise come last in the tab order.
+    QWidget::setTabOrder(panel->sign_in_, reopen);
+    QWidget::setTabOrder(reopen, copy);
+    help->show();
+}
+
+// browser::open watches the opener for a moment, which would freeze the window here, so it gets a
+// thread. The button stays disabled until the result is back: one opener at a time.
+void SigninPanel::Run::открыть_снова(SigninPanel* panel) {
+    panel->error_->clear();
+    panel->error_->hide();
+    reopen->setEnabled(false);
+    opener = std::thread([panel, own = number, url = address, stop = cancel.get_token()] {
+        bool opened = false;
+        try {
+            opened = browser::open(url, stop);
+        } catch (...) {
+            // For the user this is the same as a browser that did not start.
+            opened = false;
+        }
+        QMetaObject::invokeMethod(
+            panel,
+            [panel, own, opened] {
+                if (Run* run = найти(panel, own)) {
+                    run->открыто_снова(panel, opened);
+                }
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// A failure here does not end the sign-in: the first page may still be open.
+void SigninPanel::Run::открыто_снова(SigninPanel* panel, bool opened) {
+    if (opener.joinable()) {
+        opener.join();
+    }
+    // Stopped meanwhile: the card belongs to another state now.
+    if (!help) {
+        return;
+    }
+    reopen->setEnabled(true);
+    if (!opened) {
+        panel->error_->setText(QStringLiteral(
+            "Не удалось открыть браузер. Скопируйте ссылку и откройте её вручную."));
+        panel->error_->show();
+    }
+}
 
 // What a sign-in thread brings back.
 struct SigninPanel::Outcome {
@@ -99,9 +269,9 @@
     std::string error;
 };
 
-// Builds every widget once. Later states only change texts, visibility and the enabled flag, so
-// the state methods may use any of these pointers without a check, except facts_, which can stay
-// null.
+// Builds every widget the panel has a pointer to. Later states only change their texts, visibility
+// and enabled flag, so the state methods may use any of these pointers without a check, except
+// facts_, which can stay null. The time left and the page links are made by the run they serve.
 SigninPanel::SigninPanel(const Settings& settings, bool повторный, const QString& причина,
                          int в_очереди, QWidget* parent)
     : QWidget(parent), settings_(settings), repeated_(повторный), reason_(причина) {
@@ -184,16 +354,10 @@
 
     auto* links = new QHBoxLayout;
     links->addStretch(1);
-    later_ = new QPushButton(QStringLiteral("Не сейчас"), card_);
-    later_->setObjectName(QStringLiteral("ссылка"));
-    later_->setCursor(Qt::PointingHandCursor);
-    later_->setAutoDefault(false);
+    later_ = ссылка(QStringLiteral("Не сейчас"), card_);
     connect(later_, &QPushButton::clicked, this, [this] { emit later(); });
     links->addWidget(later_);
-    cancel_ = new QPushButton(QStringLiteral("Отменить"), card_);
-    cancel_->setObjectName(QStringLiteral("ссылка"));
-    cancel_->setCursor(Qt::PointingHandCursor);
-    cancel_->setAutoDefault(false);
+    cancel_ = ссылка(QStringLiteral("Отменить"), card_);
     connect(cancel_, &QPushButton::clicked, this, &SigninPanel::отменить);
     links->addWidget(cancel_);
     links->addStretch(1);
@@ -254,8 +418,8 @@
     cancel_->hide();
 }
 
-// While waiting, "Отменить" is the only button that can be pressed: the main one is disabled and
-// "Не сейчас" is hidden.
+// At first "Отменить" is the only button that can be pressed: the main one is disabled and
+// "Не сейчас" is hidden. The run adds its page links once the browser has been opened.
 void SigninPanel::ждать() {
     waiting_ = true;
     title_->setText(QStringLiteral("Ждём вход в браузере"));
@@ -311,8 +475,24 @@
         try {
             login::Options options;
             // The browser step gets the same token as the login, so one stop request reaches both.
-            options.open_browser = [cancel](const std::string& url) {
-                return browser::open(url, cancel);
+            options.open_browser = [this, number, cancel](const std::string& url) {
+                // Counted from before the opening, which itself can take a moment.
+                const std::chrono::steady_clock::time_point until =
+                    std::chrono::steady_clock::now() + ОЖИДАНИЕ_ВХОДА;
+                if (!browser::open(url, cancel)) {
+                    return false;
+                }
+                // The run may be stopped or gone by the time the panel's thread gets to this.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, number, url, until] {
+                        Run* opened = Run::найти(this, number);
+                        if (opened != nullptr && !opened->cancel.stop_requested()) {
+                            opened->предложить_страницу(this, url, until);
+                        }
+                    },
+                    Qt::QueuedConnection);
+                return true;
             };
             outcome.value = login::login(current, cancel, options);
         } catch (const std::exception& e) {
@@ -336,20 +516,18 @@
 }
 
 void SigninPanel::завершён(std::uint64_t number, Outcome outcome) {
-    // Stays true when no run has this number, which is the case after дождаться has emptied the
-    // list and the result was already queued.
-    bool cancelled = true;
-    for (auto it = runs_.begin(); it != runs_.end(); ++it) {
-        if ((*it)->number == number) {
-            cancelled = (*it)->cancel.stop_requested();
-            // The thread has already posted its result, so this wait is short. It must come before
-            // the erase, which destroys the thread object.
-            if ((*it)->thread.joinable()) {
-                (*it)->thread.join();
-            }
-            runs_.erase(it);
-            break;
-        }
+    // Null when дождаться has emptied the list and the result was already queued; that counts as
+    // cancelled.
+    Run* run = Run::найти(this, number);
+    // Read before закончить, which requests a stop itself.
+    const bool cancelled = run == nullptr || run->cancel.stop_requested();
+    if (run != nullptr) {
+        // The sign-in thread has already posted its result and the stop ends the watch over an
+        // opener, so this wait is short. It must come before the erase, which destroys the thread
+        // objects.
+        run->закончить();
+        std::erase_if(runs_,
+                      [run](const std::unique_ptr<Run>& held) { return held.get() == run; });
     }
     // A cancelled run (or one already waited for) changes nothing.
     if (cancelled) {
@@ -398,14 +576,14 @@
 // stays in runs_, and in the count from идущих, until its result arrives.
 void SigninPanel::отменить() {
     for (const auto& run : runs_) {
-        run->cancel.request_stop();
+        run->прервать();
     }
     готов();
 }
 
 void SigninPanel::остановить() {
     for (const auto& run : runs_) {
-        run->cancel.request_stop();
+        run->прервать();
     }
     // Unlike отменить, this may be called in any state. Without the check it would replace the
     // "Вход выполнен" card with the idle one.
@@ -419,10 +597,7 @@
 // follows aboutToQuit, finds an empty list and does nothing.
 void SigninPanel::дождаться() {
     for (const auto& run : runs_) {
-        run->cancel.request_stop();
-        if (run->thread.joinable()) {
-            run->thread.join();
-        }
+        run->закончить();
     }
     runs_.clear();
     if (waiting_) {
